The `Containers` tests only ever see one compound file with two tiny streams, "screen" and "sound". Nothing pins how longer streams are read, how a name of the full 31 characters is found, in what order several members are listed, or whether two containers keep their members apart. Streams opened twice or used after `Close`, and a second successful `Open`, are untested too. Please cover these cases. Also, when the recording cannot be created, the fixture carries on with a null storage; the test should fail cleanly instead.

The `Containers` fixture creates its compound file in the constructor, with `Screen_Stream.avi` holding "screen" and `Audio.wav` holding "sound". That is six and five bytes. The names are short, and the two differ in length, so the list order between them is settled by length alone. The creation code is written straight into the constructor, so a test that wants other members would have to repeat the whole `StgCreateStorageEx` sequence.

The constructor has a second weakness. It checks the result of `StgCreateStorageEx` with `EXPECT_EQ`, which records a failure and carries on. If creation fails and `object` stays null, `*storage` is dereferenced in the first `addStream` call, and the test program probably crashes instead of reporting one failed test. `ASSERT_EQ` cannot simply replace it there, because that macro contains a `return` with an expression, which a constructor does not accept.

Both problems point to the same step: the creation belongs in a free void function, which I call `writeContainer`, taking the file and a list of members. In a void function `ASSERT_EQ` is allowed, so a failed creation returns before the null storage is touched. The failure is then fatal, and GoogleTest skips the test body when the fixture constructor has produced a fatal failure. The constructor shrinks to one call with the same two streams in the same order, so the existing tests find the same recording.

I considered putting more streams into `Talk.plumex` instead. That would change what the existing listing test expects, and it would tie unrelated tests to one growing set of members. Letting a test write its own container keeps each expectation next to the data it depends on. `forWriting` includes `STGM_CREATE`, so a test may also write `container` again and replace the fixture's file.

The size of a stream matters most. The interface says that streams go to the disk as they are written, except for those below 4096 bytes, and that the default sector has 512 bytes. A five-byte stream reaches neither boundary. I therefore want the sizes 1, 511, 512, 513, 4095, 4096, 4097 and 100000, which cover both sides of each boundary and one stream of many sectors. A short stream goes before and another after the measured one, so that a wrong offset also shows in its neighbours.

The bytes have to reveal a misplaced sector. A stream of one repeated letter would compare equal even if two sectors were swapped. With `i % 251` as the byte at position `i`, sector `k` starts with the value `512 * k % 251`, which is `10 * k % 251`. Since 251 is prime, that start value repeats only after 251 sectors, and 100000 bytes take fewer than 200. I compare with `EXPECT_TRUE` on equality here, because printing 100000 bytes on failure helps nobody, and I add the size as the message.

Reading needs a helper as well. The present test reads exactly 5 bytes of `Audio.wav` and compares them with "sound". If the stream held "sound!!" by mistake, that check would still pass, because it never asks for a sixth byte. I keep that read, since it also exercises a null byte count, and then read on to the end. For "sound" the remainder is the empty string, while for "sound!!" it would be "!!" and the test would fail.

The helper `restOf` reads pieces of 1000 bytes until one comes back short. The interface promises `S_OK` with a count below the requested one only at the end, so a short piece is a sound stop condition. A stream of 4097 bytes gives four full pieces and one of 97. A stream of 100000 bytes gives a hundred full pieces and then one of 0 bytes, still with `S_OK`. The count is reset before each call, so a failing `Read` that leaves it alone ends the loop instead of spinning. Because 1000 is no multiple of 512, the pieces also cross sector boundaries.

For the order, the interface says that elements are sorted by length and then by letters. I write `Screen_Stream.avi`, `Clock.wav`, `Zoom.avi` and `Audio.wav`, which is not the sorted order. The list should be `Zoom.avi` with 8 characters, `Audio.wav` and `Clock.wav` with 9 each, and `Screen_Stream.avi` with 17. A purely alphabetical listing would put `Audio.wav` first, and the order of writing would put `Screen_Stream.avi` first, so both mistakes show. A second listing into an empty vector must equal the first, which pins that listing does not use up the elements.

Names may have 1 to 31 UTF-16 units. I build one from 27 letters and ".avi", which is exactly 31, and expect `MemberExists` to find it in its original case and in upper case. With one more letter the name has 32 characters, and no such member can exist, so the result is 0 whether the lookup refuses the name or merely misses it. That also guards against a lookup that cuts names at the limit. I do not assert a particular error code for the overlong name, since the interface does not spell one out for reading.

Two containers in one folder show whether the part before the marker really selects the file. `Other.plumex` gets only `Camera_Stream.wmv`, and `Talk.plumex` keeps its two streams. Each must answer 1 for its own member and 0 for the other's. I create the file through `TestSupport::wideOf` with forward slashes, as `container` is, and use `path` with backslashes only for the lookup.

The lifetime of streams deserves two tests. The interface allows a stream that is read to be opened more than once, so I open `Audio.wav` twice under differently cased names, read the first to its end, and expect the second still to start at "sound". It also says that each storage and stream keeps its file open. A stream taken before `Close` must therefore still deliver all of its bytes afterwards. I use 100000 bytes there, so that a small buffer filled early probably cannot hide a closed file.

`Open` closes what was open before, and the last test of the fixture shows this only for a second call that fails. The successful case is the more usual one. I open `Talk.plumex` and then `Other.plumex`, both with an `Audio.wav` but with different bytes, and expect the listing and the content of the second alone. `Screen_Stream.avi` must no longer open. If the new root were placed under the old one, so that the old one stayed current, all three checks would notice.

After the failed `OpenStream` for `Camera_Stream.wmv`, the present test stops at `STG_E_FILENOTFOUND`. I continue by reading `Audio.wav` from the same storage and expecting `LastResult` to be `S_OK`, because it is documented as the result of the latest operation. The header comment also has to say that tests may write containers beyond the fixture's recording. The standard headers for `std::size_t`, `std::string` and `std::vector` become direct includes, since the helpers rely on them.

@@ -5,7 +5,8 @@
  * no marker, it returns 1 with the whole path lowercased and the member untouched. MemberExists
  * looks a member up in the compound file without regard to case. Where there is no marker, no
  * member or no compound file, it tests the whole text as a plain file. The Containers fixture
- * writes Talk.plumex with two streams before each of its tests.
+ * writes Talk.plumex with two streams before each of its tests; a test that needs other members
+ * writes another container, or that one anew, with writeContainer.
  */
 #include "inspection/source/ContainerPath.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,6 +36,47 @@
     // Lets std::unique_ptr release COM objects when the scope ends.
     void operator()(IUnknown* object) const { object->Release(); }
 };
+
+using StreamOwner = std::unique_ptr<IStream, Releaser>;
+
+/// A stream to write.
+struct Member {
+    std::wstring name;
+    std::string content;
+};
+
+/// Bytes that repeat after 251, which is no divisor of a sector's size, so that a misplaced sector shows.
+std::string patternOf(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+/// The bytes from the stream's place to its end.
+std::string restOf(IStream& stream) {
+    std::string content;
+    std::string piece(1000, '\0');
+    ULONG count = 0;
+    // Read gives fewer bytes than asked for at the end alone.
+    do {
+        count = 0;
+        EXPECT_EQ(stream.Read(piece.data(), static_cast<ULONG>(piece.size()), &count), S_OK);
+        content.append(piece, 0, count);
+    } while (count == piece.size());
+    return content;
+}
+
+StreamOwner openMember(NuvraUtl::StructuredStorage& storage, const wchar_t* name) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(storage.OpenStream(&stream, name), 1) << name;
+    return StreamOwner(stream);
+}
+
+std::string contentOf(NuvraUtl::StructuredStorage& storage, const wchar_t* name) {
+    const StreamOwner stream = openMember(storage, name);
+    return stream ? restOf(*stream) : std::string();
+}
 
 void addStream(IStorage& storage, const wchar_t* name, const std::string& content) {
     IStream* stream = nullptr;
@@ -42,21 +87,25 @@
     EXPECT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr), S_OK);
 }
 
+/// Makes a compound file with these streams, in place of any file of that name.
+void writeContainer(const std::wstring& file, const std::vector<Member>& members) {
+    void* object = nullptr;
+    // ASSERT_EQ returns when creation fails, so a null storage is never written to.
+    ASSERT_EQ(StgCreateStorageEx(file.c_str(), forWriting, STGFMT_DOCFILE, 0, nullptr, nullptr,
+                                 IID_IStorage, &object),
+              S_OK);
+    // The storage is released when the function ends, after Commit has written the streams into
+    // the file.
+    const std::unique_ptr<IStorage, Releaser> storage(static_cast<IStorage*>(object));
+    for (const Member& member : members)
+        addStream(*storage, member.name.c_str(), member.content);
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+}
+
 /// A folder with a recording in it.
 class Containers : public testing::Test {
 protected:
-    Containers() {
-        void* object = nullptr;
-        EXPECT_EQ(StgCreateStorageEx(container.c_str(), forWriting, STGFMT_DOCFILE, 0, nullptr, nullptr,
-                                     IID_IStorage, &object),
-                  S_OK);
-        // The storage is released when the constructor ends, after Commit has written the streams
-        // into the file.
-        const std::unique_ptr<IStorage, Releaser> storage(static_cast<IStorage*>(object));
-        addStream(*storage, L"Screen_Stream.avi", "screen");
-        addStream(*storage, L"Audio.wav", "sound");
-        EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    }
+    Containers() { writeContainer(container, {{L"Screen_Stream.avi", "screen"}, {L"Audio.wav", "sound"}}); }
 
     /// With backslashes, as the paths that members are looked up by have them.
     std::wstring path(const std::string& name) const {
@@ -125,10 +174,27 @@
     EXPECT_EQ(MemberExists(path("TALK.PLUMEX") + L"!screen_stream.avi"), 1);
 }
 
+TEST_F(Containers, HaveMembersWithTheLongestName) {
+    // 31 characters are the most that a name may have.
+    const std::wstring longest = std::wstring(27, L'n') + L".avi";
+    writeContainer(container, {{longest, "long"}});
+    EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!" + longest), 1);
+    EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!" + std::wstring(27, L'N') + L".AVI"), 1);
+    EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!" + longest + L"x"), 0);
+}
+
 TEST_F(Containers, HaveNoMembersButTheirOwn) {
     EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!SysAudio.wav"), 0);
     // A member's name must match whole, so Audio does not find Audio.wav.
     EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!Audio"), 0);
+}
+
+TEST_F(Containers, HaveNoMembersOfTheContainerBesideThem) {
+    writeContainer(TestSupport::wideOf(folder / "Other.plumex"), {{L"Camera_Stream.wmv", "camera"}});
+    EXPECT_EQ(MemberExists(path("Other.plumex") + L"!Camera_Stream.wmv"), 1);
+    EXPECT_EQ(MemberExists(path("Other.plumex") + L"!Audio.wav"), 0);
+    EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!Camera_Stream.wmv"), 0);
+    EXPECT_EQ(MemberExists(path("Talk.plumex") + L"!Audio.wav"), 1);
 }
 
 TEST_F(Containers, AreTestedAsPlainFilesWithoutAMarker) {
@@ -183,6 +249,50 @@
     std::string content(5, '\0');
     EXPECT_EQ(stream->Read(content.data(), 5, nullptr), S_OK);
     EXPECT_EQ(content, "sound");
+    // The stream ends there.
+    EXPECT_EQ(restOf(*stream), "");
+    EXPECT_EQ(contentOf(storage, L"Screen_Stream.avi"), "screen");
+}
+
+TEST_F(Containers, ReadShortAndLongMembers) {
+    // A sector has 512 bytes, and streams below 4096 bytes are written in another way than longer
+    // ones.
+    for (const unsigned size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 100000u}) {
+        const std::string content = patternOf(size);
+        writeContainer(container, {{L"Before.wav", "before"}, {L"Audio.wav", content}, {L"After.wav", "after"}});
+        NuvraUtl::StructuredStorage storage;
+        ASSERT_EQ(storage.Open(container), 1) << size;
+        EXPECT_TRUE(contentOf(storage, L"Audio.wav") == content) << size;
+        EXPECT_EQ(contentOf(storage, L"Before.wav"), "before") << size;
+        EXPECT_EQ(contentOf(storage, L"After.wav"), "after") << size;
+    }
+}
+
+TEST_F(Containers, ListTheirMembersByLengthAndThenByLetters) {
+    writeContainer(container, {{L"Screen_Stream.avi", "screen"},
+                               {L"Clock.wav", "clock"},
+                               {L"Zoom.avi", "zoom"},
+                               {L"Audio.wav", "sound"}});
+    NuvraUtl::StructuredStorage storage;
+    ASSERT_EQ(storage.Open(container), 1);
+    std::vector<std::wstring> names;
+    storage.ListElements(names);
+    EXPECT_THAT(names, ElementsAre(L"Zoom.avi", L"Audio.wav", L"Clock.wav", L"Screen_Stream.avi"));
+    // A second listing begins with the first name again.
+    std::vector<std::wstring> again;
+    storage.ListElements(again);
+    EXPECT_EQ(again, names);
+}
+
+TEST_F(Containers, OpenAMemberTwiceInAnyLetterCase) {
+    NuvraUtl::StructuredStorage storage;
+    ASSERT_EQ(storage.Open(container), 1);
+    const StreamOwner first = openMember(storage, L"AUDIO.WAV");
+    const StreamOwner second = openMember(storage, L"audio.wav");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(restOf(*first), "sound");
+    // Reading the first to its end leaves the second at its start.
+    EXPECT_EQ(restOf(*second), "sound");
 }
 
 TEST_F(Containers, TellWhyTheyDoNotOpen) {
@@ -198,6 +308,9 @@
     IStream* stream = nullptr;
     EXPECT_EQ(storage.OpenStream(&stream, L"Camera_Stream.wmv"), 0);
     EXPECT_EQ(storage.LastResult(), STG_E_FILENOTFOUND);
+    // The file stays open after that, and the next operation has a result of its own.
+    EXPECT_EQ(contentOf(storage, L"Audio.wav"), "sound");
+    EXPECT_EQ(storage.LastResult(), S_OK);
 }
 
 TEST_F(Containers, GiveNothingWhileTheyAreClosed) {
@@ -225,3 +338,29 @@
     storage.ListElements(names);
     EXPECT_THAT(names, IsEmpty());
 }
+
+TEST_F(Containers, GiveTheMembersOfTheOneOpenedLast) {
+    const std::wstring other = TestSupport::wideOf(folder / "Other.plumex");
+    writeContainer(other, {{L"Camera_Stream.wmv", "camera"}, {L"Audio.wav", "other sound"}});
+    NuvraUtl::StructuredStorage storage;
+    ASSERT_EQ(storage.Open(container), 1);
+    ASSERT_EQ(storage.Open(other), 1);
+    std::vector<std::wstring> names;
+    storage.ListElements(names);
+    EXPECT_THAT(names, ElementsAre(L"Audio.wav", L"Camera_Stream.wmv"));
+    EXPECT_EQ(contentOf(storage, L"Audio.wav"), "other sound");
+    IStream* stream = nullptr;
+    EXPECT_EQ(storage.OpenStream(&stream, L"Screen_Stream.avi"), 0);
+}
+
+TEST_F(Containers, LeaveTheirStreamsReadableWhenTheyClose) {
+    const std::string content = patternOf(100000);
+    writeContainer(container, {{L"Audio.wav", content}});
+    NuvraUtl::StructuredStorage storage;
+    ASSERT_EQ(storage.Open(container), 1);
+    const StreamOwner stream = openMember(storage, L"Audio.wav");
+    ASSERT_TRUE(stream != nullptr);
+    // The stream keeps the file open by itself.
+    storage.Close();
+    EXPECT_TRUE(restOf(*stream) == content);
+}
